GuideForWrite reads the children of GuidePointsRoot only when it is created. If a script later swaps the figure under that root, the guide keeps its old points. Scripts need a RefreshGuidePoints method that takes the root's current children, brings the old points back to rest, restarts a wave in progress on the new points, and reports whether the root supplied any. Creation should behave as before.

OnCreate fills GuidePoints from GuidePointsRoot when UseRoot is set and the root has at least one child. The engine calls that hook once per component, so the list is a snapshot. A script that changes the children afterwards finds no registered method that reads them again: Reflect offers StartGuide, StopGuide and SetStartStopIndex, and none of these names suggests a new look at the root. The entries are weak Refs, so destroyed points simply become empty, and points added later are not in the list at all.

Take a root with children A, B and C at creation, so GuidePoints holds those three. A script then destroys them and places D and E under the same root. Under the present code the list still has three entries, all empty, and neither D nor E is part of the guide. With RefreshGuidePoints the list becomes D and E and the call returns true. If the root has no children at that moment, the call returns false before it touches anything, so the list and any queued steps stay as they are. That matches the rule that OnCreate already follows, where an empty root leaves the existing list alone.

Both paths should share that rule, so I move the conditions and the loop into a file-local function, RootPoints, which returns an empty vector when UseRoot is off, the root is missing or it has no children. OnCreate swaps the result in only when it is not empty, which gives the same list as today. I could re-read the root inside StartGuide instead, but the loop probably goes through StartGuide as well, so every wave would then overwrite a list that a script had set on purpose. An explicit call keeps that decision with the script.

The order inside the refresh matters. StopGuide has to run while GuidePoints still holds the old points, because it can only reset the points in the list; after the swap, an old point caught in the middle of a pulse could stay enlarged. Whether a wave is running must be read even earlier, since StopGuide cancels the steps. A non-empty steps_ is a good sign of a running wave, because the next loop is probably queued there for the whole wave. A stopped guide therefore stays stopped, and a running one begins again at startIndex. The refresh does not change which points are active; that remains the job of SetStartStopIndex.

I register the method as a lambda taking G*, which TypeBuilder::Method accepts, so the C++ interface of the class stays as it is. The lambda sits inside a static member function and may therefore use steps_. A test should replace the children during a wave and check the new list, the resting scale of an old point that is still alive, and a pulse on the new first point. It should also check that a stopped guide does not start, and that an empty root gives false and keeps the list.

@@ -19,13 +19,25 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The root's present children in sibling order; empty when the guide does not use a root or the
+// root has no children.
+std::vector<engine::Ref<Transform>> RootPoints(const GuideForWrite& guide) {
+    std::vector<engine::Ref<Transform>> points;
+    if (!guide.UseRoot || !guide.GuidePointsRoot) return points;
+    const int count = guide.GuidePointsRoot->GetChildCount();
+    for (int i = 0; i < count; ++i) points.emplace_back(guide.GuidePointsRoot->GetChild(i));
+    return points;
+}
+
+}  // namespace
+
 void GuideForWrite::OnCreate() {
     // The listed points are replaced only if the root has children; otherwise the existing list
     // stays.
-    if (UseRoot && GuidePointsRoot && GuidePointsRoot->GetChildCount() > 0) {
-        GuidePoints.clear();
-        for (int i = 0; i < GuidePointsRoot->GetChildCount(); ++i) GuidePoints.emplace_back(GuidePointsRoot->GetChild(i));
-    }
+    auto points = RootPoints(*this);
+    if (!points.empty()) GuidePoints.swap(points);
 }
 
 void GuideForWrite::OnTick() { steps_.Run(engine::Time::time()); }
@@ -112,5 +124,19 @@
         .Field("stopIndex", &G::stopIndex, "last point of the run (inclusive)")
         .Method("StartGuide", &G::StartGuide)
         .Method("StopGuide", &G::StopGuide)
-        .Method("SetStartStopIndex", &G::SetStartStopIndex);
+        .Method("SetStartStopIndex", &G::SetStartStopIndex)
+        .Method("RefreshGuidePoints",
+                [](G* g) {
+                    auto points = RootPoints(*g);
+                    if (points.empty()) return false;
+                    // The old points are put to rest while they are still listed; StopGuide also
+                    // empties steps_, so the running state is read before it.
+                    const bool running = !g->steps_.Empty();
+                    g->StopGuide();
+                    g->GuidePoints.swap(points);
+                    if (running) g->StartGuide();
+                    return true;
+                })
+        .Doc("Takes the guide points from the root's present children and restarts a running wave. "
+             "False, with nothing changed, when the root gives no points.");
 }
